The main window ignores files dragged onto it, so a player who finds a puzzle in the file manager has to go through the Open dialog to reach it. Dropping a single local file anywhere on the window should open it as Open does, including the question about a modified board and the explanation of a bad file. During the drag, a notice over the board should name the file and mention that question when it will come. The source file must never be moved. Several files, folders, remote files and other data are refused, as is any drop while a puzzle is being made or a dialog or menu is open.

At present the window takes no drops. The end of OnInitDialog installs the application event filter and calls UpdateMinimumSize, and nothing there turns on acceptDrops, which Qt leaves off by default. A file dragged from a file manager therefore gets the refusing pointer everywhere over the window, and releasing it does nothing. Opening the same file takes a trip through the file dialog and its folders.

The difficult half of the feature exists already. OpenBoardFile is public, takes the path as a std::string, asks first about saving a modified board, and explains a file that cannot be opened without changing the board. A drop only has to arrive at that call with a good path at a good moment. I do not want a second loading route with rules of its own.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four new declarations in the class for something eventFilter can see anyway, because it is installed on qApp and already receives every event of the window. I answer drags there and keep the work in file-local functions that use only the public interface of CMainDlg. The class declaration stays as it is.

The filter has to test pWatched == this. Qt sends a drag to the native window object first and then to the nearest widget that accepts drops. Only the dialog turns that on, so a drag over the board, the toolbar or the status bar climbs to the dialog. Comparing with this handles each drag event once.

The drag check goes before the IsMakingPuzzle test. I would have to check what FilterWhileMaking does with drag events, since it was written when none could arrive. With the drag check first that question disappears: CanTakeDrop refuses while IsMakingPuzzle is true, and a DragLeave always reaches the code that takes the notice away.

CanTakeDrop also refuses while a popup or another modal widget is open, because opening a file then could stack one question on another. The window is itself a QDialog, and if it is run through exec it is the active modal widget. So the test compares the modal widget with the window instead of only asking whether one exists. Without that comparison such a window could never take a file.

The drop action matters more than it seems. A file manager may propose a move, and a target that agrees to it can cause the source file to be deleted. OpeningAction therefore picks CopyAction when it is offered, LinkAction otherwise, and IgnoreAction when neither is. A drag that offers MoveAction and CopyAction is answered with CopyAction, and one that offers only MoveAction is refused.

DraggedFile decides what counts as a puzzle file to try. It wants exactly one URL, local, naming something for which QFileInfo::isFile holds. For the single URL file:///home/user/easy.SUD it returns /home/user/easy.SUD if that file exists. For two such URLs, for a folder, or for an https address, it returns an empty string and the drag is refused. I do not check the extension: a file of the wrong kind is better answered by OpenBoardFile, which says what is wrong, than by a pointer that merely refuses.

The opening itself must not run inside the drop event. The program the file comes from waits for the answer to the drop, and a question about saving the board could keep it waiting for minutes. OpenDroppedFile queues the call with QMetaObject::invokeMethod, with the dialog as context, so the call is discarded if the window goes first. CanTakeDrop is asked again when the call runs, since a dialog could have opened in between. The path goes through QFile::encodeName, because the program's paths are the system's bytes.

Feedback during the drag is a small child widget of the client area. The hint pane would be an obvious place for the text, but it may hold a hint at that moment, and restoring it would tie the drag to the assistant's state. A separate widget that is deleted on leave or drop leaves nothing to restore. It takes Highlight and HighlightedText from the palette, so it follows a palette change by itself.

Its text is "Open %1" with the file name and, when GetBoard().IsModified() is true, a second line saying that the player is asked about saving first. Long names are shortened in the middle while painting, so they also fit after a resize. The strip is four text lines high and centred on the board. With a board 405 pixels high and a line spacing of 16 it is 64 pixels high and starts 170 pixels below the board's top. On a board lower than four lines, std::min limits it to the board's height.

OnSize sets the board's geometry, so it also has to place the notice if one is showing. Both are children of the client area, so the board's geometry can be used without mapping. Outside a drag the lookup finds nothing, and the toolbar, status bar and board are laid out exactly as before.

The notice appears only for a drag that is accepted. As far as I know, Qt sends DragMove and DragLeave on to a widget only after it has accepted the DragEnter, so an explanation shown for a refused drag could stay on the board with no event to remove it. The price is that a drag refused because a puzzle is being made has to leave the window and come back before it is accepted. DragMove is checked afresh each time, so a drag accepted earlier is refused as soon as the window becomes busy.

Tests can send QDragEnterEvent and QDropEvent to the dialog, the enter first as in a real drag, and then process the posted events. They should pin down that one existing file is accepted with CopyAction even when a move is proposed, that the board has the file's name afterwards, and that the drop event returns before the question about a modified board comes up. Two URLs, a folder and a move-only drag should be ignored with the board unchanged. The client area should have the notice between enter and leave, and none after a leave or a drop.

@@ -1,6 +1,6 @@
-// The main window: set-up, menus, layout, key routing and command dispatch. The commands'
-// handlers are in the files named for them: ModeCommands, BoardCommands, ViewCommands,
-// HelpCommands and PuzzleTextCommands; the recovery copy's are in RecoveryCommands.
+// The main window: set-up, menus, layout, key routing, files dropped on it and command dispatch.
+// The commands' handlers are in the files named for them: ModeCommands, BoardCommands,
+// ViewCommands, HelpCommands and PuzzleTextCommands; the recovery copy's are in RecoveryCommands.
 #include "app/MainDlg.h"
 
 #include "app/AssistantSettings.h"
@@ -18,27 +18,236 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr int kModePaneWidth = 100;
 constexpr int kMinTrackWidth = 400;
 constexpr int kMinTrackHeight = 450;
+// The notice shown while a file is dragged over the window: its height in lines of text, and the
+// room left and right of the text in pixels.
+constexpr int kDropNoticeLines = 4;
+constexpr int kDropNoticeMargin = 12;
 
 double ScreenScale(const QWidget& widget)
 {
     const QScreen* pScreen = widget.screen();
     return pScreen != nullptr ? pScreen->logicalDotsPerInchY() / 96.0 : 1.0;
+}
+
+// The object name by which the notice is found among the client area's children.
+QString DropNoticeName()
+{
+    return QStringLiteral("dropNotice");
+}
+
+// The notice over the board while a file that can be dropped is dragged over the window. It
+// exists only during the drag.
+class CDropNotice : public QWidget
+{
+public:
+    CDropNotice(QStringList lines, QWidget* pParent) : QWidget(pParent), m_lines(std::move(lines))
+    {
+        setObjectName(DropNoticeName());
+        // The drag belongs to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        // The selection's colours stand out from a light board and from a dark one.
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+
+        const int nTextWidth = width() - 2 * kDropNoticeMargin;
+        const int nLineHeight = fontMetrics().lineSpacing();
+        int y = (height() - nLineHeight * static_cast<int>(m_lines.size())) / 2;
+        for (const QString& strLine : m_lines)
+        {
+            // Shortened in the middle: the start and the extension of a file name tell most.
+            painter.drawText(QRect(kDropNoticeMargin, y, nTextWidth, nLineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(strLine, Qt::ElideMiddle, nTextWidth));
+            y += nLineHeight;
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The strip across the middle of the board that the notice covers, in client coordinates.
+QRect DropNoticeRect(const CWndHost& board)
+{
+    const QRect area = board.geometry();
+    const int nHeight =
+        std::min(area.height(), kDropNoticeLines * board.fontMetrics().lineSpacing());
+    return QRect(area.left(), area.top() + (area.height() - nHeight) / 2, area.width(), nHeight);
+}
+
+// The notice being shown, or null.
+QWidget* FindDropNotice(CMainDlg& dlg)
+{
+    return dlg.GetClientArea()->findChild<QWidget*>(DropNoticeName(),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+void HideDropNotice(CMainDlg& dlg)
+{
+    delete FindDropNotice(dlg);
+}
+
+// Says over the board what a drop of the file strPath does. What is dragged stays the same until
+// the drag leaves, so a notice that is there already is right.
+void ShowDropNotice(CMainDlg& dlg, const QString& strPath)
+{
+    const CWndHost* pBoard = dlg.GetBoardHost();
+    if (pBoard == nullptr || FindDropNotice(dlg) != nullptr)
+    {
+        return;
+    }
+    QStringList lines{CMainDlg::tr("Open %1").arg(QFileInfo(strPath).fileName())};
+    if (dlg.GetBoard().IsModified())
+    {
+        lines.append(CMainDlg::tr("You are asked about saving the present board first"));
+    }
+    auto* pNotice = new CDropNotice(std::move(lines), dlg.GetClientArea()); // owned by it
+    pNotice->setGeometry(DropNoticeRect(*pBoard));
+    pNotice->show();
+}
+
+// Whether the window can open a file now: not while a puzzle is made, nor under an open menu or
+// dialog, whose question would get another on top. The window itself may be run as a modal one.
+bool CanTakeDrop(const CMainDlg& dlg)
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return !dlg.IsMakingPuzzle() && (pModal == nullptr || pModal == &dlg) &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+// The path of the one local file that is dragged. Empty for anything else: several files (there
+// is one board), a folder, a file on another machine, text.
+QString DraggedFile(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData != nullptr ? pData->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+    {
+        return QString();
+    }
+    const QString strPath = urls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// What to answer the program dragged from, out of what it offers. Never a move, after which it
+// may delete the file; IgnoreAction when it offers nothing else.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction eAction : {Qt::CopyAction, Qt::LinkAction})
+    {
+        if (offered.testFlag(eAction))
+        {
+            return eAction;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag (or its drop) and returns the file it brings, empty when refused.
+QString AnswerDraggedFile(const CMainDlg& dlg, QDropEvent& drag)
+{
+    const Qt::DropAction eAction = OpeningAction(drag.possibleActions());
+    QString strPath;
+    if (eAction != Qt::IgnoreAction && CanTakeDrop(dlg))
+    {
+        strPath = DraggedFile(drag.mimeData());
+    }
+    if (strPath.isEmpty())
+    {
+        drag.ignore();
+        return strPath;
+    }
+    drag.setDropAction(eAction);
+    drag.accept();
+    return strPath;
+}
+
+// Opens a dropped file as Open does, once the drop has been answered: the program dragged from
+// waits for that answer, and must not wait for the player's about a modified board.
+void OpenDroppedFile(CMainDlg& dlg, const QString& strPath)
+{
+    const std::string strFile = QFile::encodeName(strPath).toStdString();
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&dlg, strFile]()
+        {
+            // A dialog may have opened since the drop.
+            if (CanTakeDrop(dlg))
+            {
+                dlg.activateWindow();
+                dlg.OpenBoardFile(strFile);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Handles the events of a drag over the window; false for every other event.
+bool AnswerFileDrag(CMainDlg& dlg, QEvent& event)
+{
+    switch (event.type())
+    {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    {
+        // Each move is answered afresh: the window may have become busy since the last.
+        const QString strPath = AnswerDraggedFile(dlg, static_cast<QDropEvent&>(event));
+        if (strPath.isEmpty())
+        {
+            HideDropNotice(dlg);
+        }
+        else
+        {
+            ShowDropNotice(dlg, strPath);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        HideDropNotice(dlg);
+        return true;
+    case QEvent::Drop:
+    {
+        // No DragLeave follows a drop.
+        HideDropNotice(dlg);
+        const QString strPath = AnswerDraggedFile(dlg, static_cast<QDropEvent&>(event));
+        if (!strPath.isEmpty())
+        {
+            OpenDroppedFile(dlg, strPath);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -130,6 +339,8 @@
     UpdateCommandStates();
 
     qApp->installEventFilter(this);
+    // For the whole window: a drag over the board or a bar comes to it, and eventFilter answers.
+    setAcceptDrops(true);
     UpdateMinimumSize();
 }
 
@@ -287,6 +498,10 @@
     pHost->setGeometry(10, nToolBarHeight + 10, std::max(0, nBoardWidth),
                        std::max(0, nBoardHeight));
     pHost->update();
+    if (QWidget* pNotice = FindDropNotice(*this))
+    {
+        pNotice->setGeometry(DropNoticeRect(*pHost));
+    }
     m_toolBar.setGeometry(0, 0, nClientWidth, nToolBarHeight);
     m_statusBar.setGeometry(0, nClientHeight - nStatusHeight, nClientWidth, nStatusHeight);
 }
@@ -356,6 +571,11 @@
 
 bool CMainDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // First, so that a drag is answered (refused) while a puzzle is made, and its end is seen.
+    if (pWatched == this && AnswerFileDrag(*this, *pEvent))
+    {
+        return true;
+    }
     if (IsMakingPuzzle() && FilterWhileMaking(pWatched, pEvent))
     {
         return true;
